The signature tests sign just one generated package, so every genuine signature file in them belongs to the same content. They therefore cannot show what the verifier answers when a package meets a signature made by the right key for a different release, or when a signature file combines an older release's package signature with a newer release's trusted comment. Please cover both situations with real minisign output, the combined file in prehashed and legacy form. Also show that the older release passes with its own signature, so that the refusals clearly come from the pairing.

The `sign` helper always hands `package.tar.gz` to minisign, and `SetUpTestSuite` writes only that package. A caller can vary the key, the trusted comment and the options, but not the content being signed. The table can therefore change bytes after signing, or edit the text of a comment, but it cannot set two honest signatures by the same key against each other. That is the situation once a project has published more than one release.

A minisign signature file has four lines: an untrusted comment, the package signature, the trusted comment and the global signature. The global signature covers the package signature together with the trusted comment, and this is what ties a version to a particular package. The present test replaces `version:0.2.0` with `version:0.2.1` in the text, which leaves a global signature that fits nothing. A stronger case is a comment that still has its own genuine global signature, but stands under the package signature of another release. Only the binding between the two halves can refuse that file.

A second package is necessary for this, not just a second comment. Ed25519 signing is deterministic, so signing `package.tar.gz` twice with the `release` key in the same mode gives the same package signature. If I joined the top of one such file to the bottom of the other, the result would be a perfectly valid file and the verifier would rightly accept it. I therefore have the suite write `older.tar.gz` as well, with a multiplier of 11 instead of 7 and its own length. At index 1 the two packages already hold 11 and 7.

For the helper, I add a last parameter that names the package file and defaults to `package.tar.gz`. Calls that pass two or three arguments keep signing what they sign today. A separate helper for the older package would repeat the whole minisign command line for the sake of one argument. The cost of my choice is that a call without extra options has to pass `{}` before the package name, which I find acceptable in a test.

The joined file is built by a small lambda that reads both signature files line by line, takes lines one and two from the first and lines three and four from the second, and writes them to a new file. It uses `count_` for the name, as `sign` does, so that no result overwrites another. The output stream is local to the lambda, so it is closed before `base64_of_file` reads the file. No bytes are invented: each line comes from minisign itself.

Two rows serve as controls. The older package with its own signature, announced as 0.1.0, must give "ok", which shows that the second package and its signature are sound. A file joined from the top and bottom of one and the same signature must also give "ok", which shows that the joining itself does no damage. Without that second control, a mistake in the lambda could be taken for a proper refusal.

The refusals then have to avoid any other cause. With `package` as the data and the older signature, I announce 0.1.0, the version in that signature's comment, so a version mismatch cannot be the reason. With `older` as the data and the joined file, the comment says 0.2.0 and I announce 0.2.0. The package signature fits the older bytes, and the global signature was made by the same key, but for a different package signature. Today the helper cannot produce the inputs for this row; with the second package the row expects "The signature verification failed".

I repeat the joined case with `-l` for both halves, because legacy signatures cover the package directly instead of its hash, while the global signature has to bind the comment in the same way. The expected text is the one the table already uses for a signature that does not hold. The verifier's contract requires the global signature to hold for the trusted comment, so these rows should describe its present behaviour and need no change outside the test.

@@ -18,12 +18,12 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Signs a generated package with the installed minisign program and compares the verifier's
-// answer, as text, with a table. The suite set-up makes the folder, two key pairs and the package
+// Signs generated packages with the installed minisign program and compares the verifier's
+// answer, as text, with a table. The suite set-up makes the folder, two key pairs and two packages
 // once, and these have to exist before the signing helper is called, which adds a new signature
 // file each time. Key and signature files then go to the verifier as Base64. The refusals come
 // from changing one thing at a time: the package, the key, the trusted comment, the announced
-// version or the Base64 text.
+// version or the Base64 text, or from mixing what was signed for two releases.
 Bytes read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -74,17 +74,23 @@
     // stored as 3.
     for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<std::uint8_t>(i * 7);
     write_bytes(dir_.path() / "package.tar.gz", package);
+    // An earlier release, with other content, so that its signature differs under the same key.
+    Bytes older(70000);
+    for (std::size_t i = 0; i < older.size(); ++i) older[i] = static_cast<std::uint8_t>(i * 11);
+    write_bytes(dir_.path() / "older.tar.gz", older);
   }
   static void TearDownTestSuite() { dir_ = desktop::TempFolder(); }
 
-  // Signs the package with `key`; extra minisign options such as "-l" (legacy) go in `options`.
+  // Signs `package`, a file of the suite's folder, with `key`; extra minisign options such as "-l"
+  // (legacy) go in `options`.
   static std::string sign(const std::string& key, const std::string& trusted_comment,
-                          std::vector<std::string> options = {}) {
+                          std::vector<std::string> options = {},
+                          const std::string& package = "package.tar.gz") {
     // The counter gives each signature its own file, so a path returned earlier is not overwritten
     // by a later call.
     const fs::path signature = dir_.path() / ("sig-" + std::to_string(count_++));
     std::vector<std::string> argv = {"minisign", "-S", "-s", (dir_.path() / (key + ".key")).string(),
-                                     "-m", (dir_.path() / "package.tar.gz").string(), "-x",
+                                     "-m", (dir_.path() / package).string(), "-x",
                                      signature.string()};
     // An empty comment leaves out -t, and minisign then writes its default trusted comment, which
     // names no version.
@@ -121,6 +127,27 @@
     text.replace(text.find("version:0.2.0"), 13, "version:0.2.1");
     std::ofstream(edited, std::ios::binary) << text;
   }
+  const Bytes older = read_bytes(dir_.path() / "older.tar.gz");
+  const std::string older_versioned = "timestamp:1600000000\tfile:older.tar.gz\tversion:0.1.0";
+  const std::string signature = sign("release", versioned);
+  const std::string older_signature = sign("release", older_versioned, {}, "older.tar.gz");
+  // The first two of a signature file's four lines end with the package signature; the last two
+  // are the trusted comment and the global signature, which covers the package signature as well.
+  // This takes the first two from `top` and the last two from `bottom`.
+  const auto joined = [](const std::string& top, const std::string& bottom) {
+    const fs::path path = dir_.path() / ("joined-" + std::to_string(count_++));
+    std::ifstream top_in(top);
+    std::ifstream bottom_in(bottom);
+    std::ofstream out(path, std::ios::binary);
+    std::string top_line;
+    std::string bottom_line;
+    for (int line = 0; line < 4; ++line) {
+      std::getline(top_in, top_line);
+      std::getline(bottom_in, bottom_line);
+      out << (line < 2 ? top_line : bottom_line) << '\n';
+    }
+    return path;
+  };
   std::string spoilt = base64_of_file(sign("release", versioned));
   // '!' is ASCII 33 and not in the Base64 alphabet; the expected message names that number and
   // this index, counted from 0.
@@ -163,6 +190,18 @@
       {"version mismatch", package, base64_of_file(sign("release", versioned)), "0.2.1", false,
        mismatch},
       {"malformed Base64", package, spoilt, "0.2.0", false, "Invalid symbol 33, offset 40."},
+      {"older release, own signature", older, base64_of_file(older_signature), "0.1.0", true, "ok"},
+      {"signature of another release", package, base64_of_file(older_signature), "0.1.0", true,
+       "The signature verification failed"},
+      {"joined from one signature", package, base64_of_file(joined(signature, signature)), "0.2.0",
+       true, "ok"},
+      {"older release, newer comment, prehashed", older,
+       base64_of_file(joined(older_signature, signature)), "0.2.0", true,
+       "The signature verification failed"},
+      {"older release, newer comment, legacy", older,
+       base64_of_file(joined(sign("release", older_versioned, {"-l"}, "older.tar.gz"),
+                             sign("release", versioned, {"-l"}))),
+       "0.2.0", true, "The signature verification failed"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
